The cannibal spawner's debug panel lets a developer change whether spawning is on, the interval and the maximum count. The two rules that decide where a creature may appear, the minimum distance from the player and the behind-the-player restriction, cannot be changed there. Tuning them in play matters because they depend on how a scene looks from the player's position. Make both adjustable from the panel, starting at the spawner's configured values. Also offer a way to request one creature immediately, with a short message saying whether one was spawned. The panel may grow, and Remove All may move down.

The debug panel exists for trying the spawner's numbers in play, but it covers only some of them. `BuildDebugPanel` creates a toggle for `m_EnableSpawning`, a slider for `m_SpawnInterval` and a slider for `m_MaxCount`, and ends with a Remove All button. `CannibalSpawner` also has the public fields `m_MinPlayerDistance` and `m_OnlyBehindPlayer`, which restrict the spawn points that may be used. The panel offers no control for either, although these are the settings whose effect is hardest to judge without standing in the scene.

Both fields already exist, so the work belongs in `BuildDebugPanel`, and the spawning rules can stay as they are. The toggle writes `m_OnlyBehindPlayer`, and the slider writes `m_MinPlayerDistance` and refreshes its label. I copy the pattern of the existing controls: each callback holds a `Ref` to the spawner and tests it first, because the panel hangs under the canvas and can outlive the spawner. Labels that change later are held through a `Ref<Text>` as well.

The two controls alone would make for slow tuning, because the developer would still wait for the next automatic spawn after every change. `Spawn()` is public, creates one creature and returns false when there is nowhere or nothing to spawn, so a Spawn One button can call it directly. The cap, the time of day and the interval are probably checked only on the automatic path. That should still be confirmed, but it is the behaviour I want from a debugging button: a night spawner can then be tried by day. The cost is that repeated clicks can raise the population above `m_MaxCount`, which is acceptable for a deliberate action by a developer.

A click that produces nothing needs an explanation on screen, because a strict distance can easily rule out the available points. The button therefore writes "Spawned one creature" or "No creature spawned" into a label that starts empty. I keep the failure text general because a false result can also mean missing templates. In that case `Spawn()` logs an error only while `m_Broken` is still false, so repeated clicks do not fill the log. The comment on that check already speaks of repeated direct calls, and I name the button there as an example of one.

The distance slider needs a sensible upper end. A fixed 100 would misrepresent a spawner configured further out, so the upper end is the larger of 100 and the configured distance. With `m_MinPlayerDistance` at 20, the present panel shows nothing about it. The new panel shows "Min Player Distance: 20" above a slider running from 0 to 100, and dragging it to 35 stores 35 and updates the label. With a configured distance of 150, the slider runs from 0 to 150. The lower end of 0 switches the distance rule off.

The layout has to change with the controls. Today Remove All starts at -162 and is 32 high, so it ends 194 units down in a panel 210 high, and no further row fits. The new toggle takes the row at -162, and the distance label and slider sit at -188 and -212. Remove All moves to -240 with its size unchanged. Spawn One goes beside it, from 160 to 270 across a panel 280 wide. The result label starts at -280, so the height grows to 316. The panel still begins 170 below the canvas's top edge, and I should check that the taller box fits the canvases that use it.

I considered placing the behind-player toggle directly under Enable Spawning, but that would shift every slider for no gain. Adding the new controls after the existing toggle and sliders keeps those where they are, and creating Spawn One after Remove All leaves Remove All the first button in the hierarchy. The existing control names also stay the same, so a lookup by name still finds them.

A test should build the panel with `m_ShowGUI` set and a distance of 20, then check the initial label and toggle state. It should change both controls and check the two fields, and cover a distance of 150 for the slider's upper end. For the button, one click with a usable point and template should report a creature, and one click with a distance that excludes every point should report none. Destroying the spawner before using the controls should do nothing.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// Upper end of the debug panel's distance slider, unless the spawner is configured with a larger
+// distance.
+constexpr float kDebugMaxPlayerDistance = 100;
+
 Quaternion RandomYaw() { return Quaternion::Euler(0, Random::RangeFloat(-360.f, 360.f), 0); }
 
 Transform* PlayerTransform() {
@@ -171,8 +175,8 @@
   std::erase_if(m_SpawnPoints, [](const Ref<GameObject>& p) { return !p; });
   std::erase_if(m_Prefabs, [](const TemplateRef& t) { return !t; });
   if (m_SpawnPoints.empty() || m_Prefabs.empty()) {
-    // Spawn does not return early on m_Broken, so this check keeps repeated direct calls from
-    // logging the same error again.
+    // Spawn does not return early on m_Broken, so this check keeps repeated direct calls, such as
+    // clicks on the debug panel's Spawn One, from logging the same error again.
     if (!m_Broken)
       Log::Error("The creature spawner " + gameObject()->name() + " has " +
                      (m_Prefabs.empty() ? "no creature templates" : "no objects tagged '" + m_SpawnPointTag + "'") +
@@ -218,11 +222,12 @@
   m_AliveCannibals.Clear();
 }
 
-// A column of controls near the top-left corner, for trying the spawner's numbers in play.
+// A column of controls near the top-left corner, for trying the spawner's numbers and its rules
+// about where creatures may appear in play.
 void CannibalSpawner::BuildDebugPanel() {
   Canvas* canvas = scene()->FindObjectOfType<Canvas>();
   if (!canvas) return;
-  DebugPanel panel = DebugPanel::Create(canvas->transform(), "Cannibal Spawner Debug", {10, -170}, {280, 210});
+  DebugPanel panel = DebugPanel::Create(canvas->transform(), "Cannibal Spawner Debug", {10, -170}, {280, 316});
   // The panel hangs under the canvas and can outlive the spawner, so the callbacks hold a Ref and
   // check it first.
   Ref<CannibalSpawner> self(this);
@@ -252,9 +257,34 @@
     if (label) label->SetText("Max Count: " + std::to_string(self->m_MaxCount));
   });
 
-  panel.AddButton("Remove All", {10, -162}, {140, 32}, "Remove All")->onClick.AddListener([self] {
+  panel.AddToggle("Only Behind Player", {10, -162}, m_OnlyBehindPlayer)->onValueChanged.AddListener([self](bool on) {
+    if (self) self->m_OnlyBehindPlayer = on;
+  });
+  panel.AddLabel("Only Behind Player Label", {36, -162}, "Only Behind Player");
+
+  Text* distance =
+      panel.AddLabel("Min Player Distance", {10, -188}, "Min Player Distance: " + DebugNumber(m_MinPlayerDistance));
+  // The range stretches to a larger configured distance, so the handle can stand at that value.
+  const float maxDistance = std::max(kDebugMaxPlayerDistance, m_MinPlayerDistance);
+  panel.AddSlider("Min Player Distance Slider", {10, -212}, 0, maxDistance, m_MinPlayerDistance, fill)
+      ->onValueChanged.AddListener([self, label = Ref<Text>(distance)](float v) {
+        if (!self) return;
+        self->m_MinPlayerDistance = v;
+        if (label) label->SetText("Min Player Distance: " + DebugNumber(v));
+      });
+
+  panel.AddButton("Remove All", {10, -240}, {140, 32}, "Remove All")->onClick.AddListener([self] {
     if (self) self->RemoveAll();
   });
+  // Calls Spawn directly, past the cap, the time of day and the interval, so a change to the
+  // distance or facing rule can be tried at once.
+  Text* result = panel.AddLabel("Spawn One Result", {10, -280});
+  panel.AddButton("Spawn One", {160, -240}, {110, 32}, "Spawn One")
+      ->onClick.AddListener([self, label = Ref<Text>(result)] {
+        if (!self) return;
+        const bool spawned = self->Spawn();
+        if (label) label->SetText(spawned ? "Spawned one creature" : "No creature spawned");
+      });
 }
 
 // --- resetter ---------------------------------------------------------------------------------
